The test of the confirmation dialog (OppoAdView) asks an undo question without an ad and a reset question with one, and both questions confirm the same action. A dialog that tied its wording to the ad, or that ran the action of a question already cancelled, would still pass. Please also cover undo with an ad, reset without one, and OK after an earlier question was cancelled with a different action. The existing test should also check that the reset question halts the game and that the dialog is closed after OK. Game behaviour stays as it is.

The existing test builds the dialog inside its own body and then asks two questions. The first is Show(true, game_fail, undo, false), which is an undo without an ad. The second is Show(false, game_win, undo, true), which is a reset with an ad. Between them, the isUndo argument, the placement and the showAd argument all change at the same moment. The test therefore cannot tell which argument drives which result.

Suppose the dialog chose its title from showAd instead of isUndo. Show(true, game_fail, undo, false) would still read "确定撤销吗?", and Show(false, game_win, undo, true) would still read "确定重置吗?", so both title checks would pass. With the crossed calls, Show(false, game_win, confirm, false) would read "确定撤销吗?" where the new test expects "确定重置吗?", and the mistake would be caught. The same reasoning covers a dialog that opened its ad only for a reset: Show(true, game_fail, confirm, true) would then leave CurrentAd() empty after 1.1 s.

The second gap is the action. Both Show calls pass the same undo lambda, which increments undone. If the dialog kept the action of the cancelled first question, OK on the second one would still bring undone to 1, the value that a correct dialog gives. With two distinct actions the outcomes differ: ran holds only "reset" when the latest question is confirmed, and only "undo" when the cancelled one survives.

There are also two smaller holes in the existing test. Its comment says that both questions halt the game, yet after the second Show the next check is on the title, and the halt is not read there. The final check says that a hidden dialog confirms nothing, but it looks only at the counter. I add a halt check directly after the second Show and a check at the end that the dialog's object is inactive. OppoAdView is meant to halt the game while it is up, so both follow from its contract.

Each new test needs the same dialog: two buttons, a title text, an inactive object and the reference in vosk->oppoAdView. Copying that block twice would be noisy, so I move it into a helper on ChannelPanels called UseConfirmDialog. The helper also applies the channel settings that the existing test uses, with ads of 0.5 s, so the three tests run under the same conditions. The order of the steps stays the same, and the dialog is still switched off before anything shows it.

A separate fixture class would be the other obvious shape. I prefer the helper because the dialog needs nothing beyond vosk and Button, both of which ChannelPanels has, and because the existing test can keep its fixture and its name. Building the dialog in the common SetUp would also work, but then the panel tests that never ask a confirmation would carry it too.

I considered one table-driven loop over all four pairings and decided against it. After an interstitial closes, the ads manager holds back further ones for 10 s of real time, so a loop with two ad rows would depend on the order and spacing of its rows. The new pairing test opens just one ad, and it asks the question without an ad first, so no earlier interstitial can block the one it waits for.

The timing follows the bounds that the test already relies on for the reset. The question without an ad waits 1.2 s, which is past the point where an ad would appear. The question with an ad is checked at 0.9 s, when no ad may be up, and again at 1.1 s, when the ad must be up under "game_fail". I expect that placement to open as readily as game_win does, since both are plain interstitial placements and the settings treat neither one specially.

Cancel is then clicked while that ad is still running. The present test cancels only the question without an ad, so this case is new as well. The action count must be 0, the object must be inactive and the halt must be lifted. In the test with two actions I step the world once after each Show before clicking. The dialog is built after the rest of the tree is awake, so its button handlers are probably attached only when the dialog itself wakes, and a step makes the click safe in either case.

The rest is small. The check after Cancel reads the object through view, because the local dialog variable is gone. The comment above the first Show speaks of both forms of the dialog, which is misleading once four pairings are tested, so it now speaks of two pairings. The description at the top of the file mentions the helper beside MessageAd. No existing check is dropped or loosened, and no game code changes.

@@ -2,7 +2,8 @@
  * Checks the panels around the ads by clicking buttons and raising game events, then reading what
  * the scripted channel shows. ChannelPanels builds a tree with VoskGameManager and ZorvAdsManager
  * at its root, wires the push item, native rectangle, bonus, game and pause panels into them and
- * wakes it as a whole; MessageAd adds a message item beside it. Visibility is read from active
+ * wakes it as a whole; MessageAd adds a message item beside it, and UseConfirmDialog adds the
+ * confirmation dialog for the tests that ask for it. Visibility is read from active
  * flags, from the item's scale and from the channel's native ads, which are keyed by placement.
  * Videos and delays advance only when the world is stepped, so the steps between calls are part of
  * each test.
@@ -76,6 +77,19 @@
   }
   engine::Button* Button(const std::string& name, engine::GameObject* parent) {
     return engine::CreateUiObject(name, parent->GetTransform())->AddComponent<engine::Button>();
+  }
+  // Builds the confirmation dialog, closed, and hands it to vosk. It also applies the channel
+  // settings its tests share, under which an ad runs for half a second.
+  OppoAdView* UseConfirmDialog() {
+    UseChannel(R"({"channel": "oppo", "adDefaults": {"seconds": 0.5}})");
+    engine::GameObject* dialog = engine::CreateUiObject("oppo dialog", vosk->GetTransform());
+    auto* view = dialog->AddComponent<OppoAdView>();
+    view->okBtn = Button("ok", dialog);
+    view->cancelBtn = Button("cancel", dialog);
+    view->titleText = engine::CreateUiObject("title", dialog->GetTransform())->AddComponent<engine::Text>();
+    dialog->SetActive(false);
+    vosk->oppoAdView = view;
+    return view;
   }
   // The push item and the native rectangle share the channel's native ad list and are told apart
   // only by placement: mini_video here, load_msg below.
@@ -173,18 +187,11 @@
 }
 
 TEST_F(ChannelPanels, TheOppoConfirmationHaltsNamesItsActionAndRunsItOnlyOnOK) {
-  UseChannel(R"({"channel": "oppo", "adDefaults": {"seconds": 0.5}})");
-  engine::GameObject* dialog = engine::CreateUiObject("oppo dialog", vosk->GetTransform());
-  auto* view = dialog->AddComponent<OppoAdView>();
-  view->okBtn = Button("ok", dialog);
-  view->cancelBtn = Button("cancel", dialog);
-  view->titleText = engine::CreateUiObject("title", dialog->GetTransform())->AddComponent<engine::Text>();
-  dialog->SetActive(false);
-  vosk->oppoAdView = view;
+  OppoAdView* view = UseConfirmDialog();
   int undone = 0;
   auto undo = [&undone] { ++undone; };
 
-  // The two Show calls cover both forms of the dialog: first the undo question without an ad, then
+  // The two Show calls cover two pairings of question and ad: first the undo without an ad, then
   // the reset question with an ad under the game_win placement. Both halt the game until a button
   // is clicked.
   view->Show(true, ZorvAdsManager::game_fail, undo, false);
@@ -198,10 +205,11 @@
   // count.
   view->cancelBtn->Click();
   EXPECT_EQ(undone, 0);
-  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(GameManager::Instance()->IsHalted());
 
   view->Show(false, ZorvAdsManager::game_win, undo, true);
+  EXPECT_TRUE(GameManager::Instance()->IsHalted());
   EXPECT_EQ(view->titleText->GetText(), "确定重置吗?");
   world().StepSeconds(0.9);
   EXPECT_FALSE(Channel().CurrentAd());
@@ -217,6 +225,47 @@
   // itself must keep the action from running twice.
   view->okBtn->Click();
   EXPECT_EQ(undone, 1) << "a hidden dialog confirms nothing";
+  EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ChannelPanels, TheConfirmationChoosesItsQuestionAndItsAdSeparately) {
+  OppoAdView* view = UseConfirmDialog();
+  int confirmed = 0;
+  auto confirm = [&confirmed] { ++confirmed; };
+
+  // The question without an ad comes first, so no earlier interstitial can hold back the one
+  // expected below.
+  view->Show(false, ZorvAdsManager::game_win, confirm, false);
+  EXPECT_EQ(view->titleText->GetText(), "确定重置吗?");
+  world().StepSeconds(1.2);
+  EXPECT_FALSE(Channel().CurrentAd()) << "this reset asks without an ad";
+  view->cancelBtn->Click();
+
+  view->Show(true, ZorvAdsManager::game_fail, confirm, true);
+  EXPECT_EQ(view->titleText->GetText(), "确定撤销吗?");
+  world().StepSeconds(0.9);
+  EXPECT_FALSE(Channel().CurrentAd());
+  world().StepSeconds(0.2);
+  ASSERT_TRUE(Channel().CurrentAd());
+  EXPECT_EQ(Channel().CurrentAd()->placement, "game_fail");
+  // Cancel is clicked while the ad is up, and still closes the dialog without the action.
+  view->cancelBtn->Click();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(GameManager::Instance()->IsHalted());
+}
+
+TEST_F(ChannelPanels, OKRunsTheActionOfTheLatestConfirmationNotOfACancelledOne) {
+  OppoAdView* view = UseConfirmDialog();
+  std::vector<std::string> ran;
+  // The step after each Show makes sure the dialog is awake before its button is clicked.
+  view->Show(true, ZorvAdsManager::game_fail, [&ran] { ran.emplace_back("undo"); }, false);
+  world().Step();
+  view->cancelBtn->Click();
+  view->Show(false, ZorvAdsManager::game_win, [&ran] { ran.emplace_back("reset"); }, false);
+  world().Step();
+  view->okBtn->Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"reset"}));
 }
 
 TEST_F(ChannelPanels, TheNativeRectangleIsDrawnWhereItLiesAndCoveredLikeThePushItem) {
